Each optional text field of an InfluxDB connection is spelled out separately for reading JSON, for writing it and, where it applies, for the engine's command line. The rule for when a field is passed on that command line sits apart from its key name, and a forgotten or misspelled entry in one place compiles and silently loses a setting. Please have each of these fields, with its key, its flag and the condition for passing it, described in a single place that reading, writing and the command line follow. The JSON, the summaries and the arguments must stay as they are today.

An InfluxDB connection has six optional texts: `user`, `secret`, `org`, `database`, `sslMode` and `sslCa`. Today `fromJson` has one assignment for each of them, `toJson` has one `insertIfPresent` call for each, and `describingArguments` deals with five of them again. The key name of every one of these fields is therefore typed twice, and what makes a field reach the command line is written somewhere else again.

The weakness is that nothing ties these places together. If a new field is read in `fromJson` but forgotten in `toJson`, the code compiles and the value disappears when the connection is written. If the two key literals differ by one letter, the result is the same, because an optional key that is not found simply reads as absent. The comment at the top of the file asks the maintainer to remember both methods, and it does not mention the arguments in that advice.

I want one row per optional text, holding the JSON key, a pointer to the `InfluxConnection` member, the condition for passing it and its flag. Reading, writing and building the arguments then become loops over the same rows. The six members share the type `std::optional<QString>`, so a single pointer-to-member type fits all of them, and no template or macro is needed. Everything can stay local to this source file, because the public methods keep their signatures.

A smaller step would be named constants for the keys, used in both JSON methods. That would catch a misspelling, but it would not catch a forgotten line, and the conditions in `describingArguments` would still be separate from the fields they govern. The table removes both risks for these fields, so I prefer it even though it takes more lines of supporting code.

The conditions come straight from the present code. `org` and `database` are passed whenever they are non-empty, `user` only when `auth` is "basic", and `sslMode` and `sslCa` only when the lowercased URL starts with "https://". I express these as a small enum, `Passed`, with a fourth value, `never`, for the secret. Its row is needed because the secret is read and written as JSON, and `never` states outright that it is not an argument, which today follows only from the absence of a call.

Order matters in two ways. `JsonObjectReader` remembers the first failure, so the sequence of reads decides which bad key is reported, and the arguments have a fixed sequence too. Fortunately one order serves both: with the secret skipped, the reading order gives `--user`, `--org`, `--database`, `--tls-mode`, `--ca`, which is exactly the present argument order. I will note this beside the table, because someone could otherwise sort the rows alphabetically without expecting any effect.

Take a record whose `auth` is "token", whose URL begins with "HTTPS://", and which has `user` "reader", `org` "ops" and `sslMode` "require". Today the arguments after `--url` and `--auth` with their values are `--org`, `ops`, `--tls-mode`, `require`; the leftover user is not sent. With the table, the `user` row fails its condition, the `org` row always passes, and the `sslMode` row passes because the URL is lowercased before the comparison. The absent `database` and `sslCa` are skipped by `appendIfNonEmpty`, so the list is the same, while `toJson` still writes the user.

For a bad record, suppose `name`, `url` and `auth` are valid texts but both `user` and `org` are the number 5. Today `user` is read first, so the error names `user` and no record is returned. In the loop the `user` row also comes before the `org` row, so the same error is remembered. The check of `reader.ok()` after the last field still covers all of these reads.

I keep the `toLower().startsWith(...)` test as it is and do not switch to a case-insensitive `startsWith`. Case folding and lowercasing can treat some unusual Unicode letters differently, and this restructuring should not alter which URLs count as HTTPS. For the same reason, empty texts keep their present treatment: `insertIfPresent` writes a present but empty text to JSON, and `appendIfNonEmpty` leaves it out of the arguments.

The required texts `name`, `url` and `auth` stay written out. They have a plain `QString` type and go through `reader.text`, and `--url` and `--auth` are passed even when empty, so they would need a second kind of row for only three fields. The timeout is the one integer, and a table for a single field would bring nothing. The comment at the top therefore has to say precisely which fields the table covers and that any other new field still belongs in both JSON methods.

`summary` also compares `auth` with "basic", and that is the same question as whether the user applies. Once that test has a name for the table's condition, I use it in `summary` as well, so the word for this kind of authentication is not repeated. The returned text does not change: a "basic" connection still gives the user, an "@" and the URL, with an empty user when none is set. The connection commands join these argument lists directly and the connection list shows the summary, so both have to keep their exact content.

A test should pin down the round trip of a record with all six optional texts set, each to a different value, so that a row pointing at the wrong member would show up when the struct is inspected. It should also check the full argument list for "basic" over HTTPS, for "token" with a leftover user, and for a plain "http://" URL with TLS settings still in the record. Two more checks are worthwhile: the secret's value never appears in the arguments, and a record with two wrongly typed optional texts reports the earlier one. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves an InfluxDB connection between JSON, its struct and the engine's command line, and decodes
- * the result of a connection test. The connection is read and written with the same key names, so
- * a new field belongs in both methods. The argument methods leave out fields that do not apply to
+ * the result of a connection test. The optional texts of a connection stand in one table, which
+ * reading, writing and the command line all follow, so a new one needs a row there; any other new
+ * field belongs in both JSON methods. The argument methods leave out fields that do not apply to
  * the chosen authentication or URL scheme, although the record keeps them. A test result nests the
  * server and, where given, its databases.
  */
@@ -13,18 +14,56 @@
 
 using recordjson::insertIfPresent;
 
+namespace {
+
+bool usesBasicAuth(const InfluxConnection& c) {
+    return c.auth == QLatin1String("basic");
+}
+
+bool usesHttps(const InfluxConnection& c) {
+    return c.url.toLower().startsWith(QLatin1String("https://"));
+}
+
+// When an optional text is passed on the command line. The record keeps it either way: a user left
+// after a change to "token" is still written as JSON, but not passed.
+enum class Passed { always, withBasicAuth, withHttps, never };
+
+struct OptionalText {
+    QLatin1String key;
+    std::optional<QString> InfluxConnection::*member;
+    Passed passed;
+    QLatin1String flag;  // empty for Passed::never
+};
+
+// The order counts: the first unreadable key is the one reported, and the arguments follow it too.
+const OptionalText optionalTexts[] = {
+    {QLatin1String("user"), &InfluxConnection::user, Passed::withBasicAuth, QLatin1String("--user")},
+    {QLatin1String("secret"), &InfluxConnection::secret, Passed::never, QLatin1String()},
+    {QLatin1String("org"), &InfluxConnection::org, Passed::always, QLatin1String("--org")},
+    {QLatin1String("database"), &InfluxConnection::database, Passed::always, QLatin1String("--database")},
+    {QLatin1String("sslMode"), &InfluxConnection::sslMode, Passed::withHttps, QLatin1String("--tls-mode")},
+    {QLatin1String("sslCa"), &InfluxConnection::sslCa, Passed::withHttps, QLatin1String("--ca")},
+};
+
+bool isPassed(const OptionalText& text, const InfluxConnection& c) {
+    switch (text.passed) {
+        case Passed::always: return true;
+        case Passed::withBasicAuth: return usesBasicAuth(c);
+        case Passed::withHttps: return usesHttps(c);
+        case Passed::never: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<InfluxConnection> InfluxConnection::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     InfluxConnection c;
     c.name = reader.text(QStringLiteral("name"));
     c.url = reader.text(QStringLiteral("url"));
     c.auth = reader.text(QStringLiteral("auth"));
-    c.user = reader.optionalText(QStringLiteral("user"));
-    c.secret = reader.optionalText(QStringLiteral("secret"));
-    c.org = reader.optionalText(QStringLiteral("org"));
-    c.database = reader.optionalText(QStringLiteral("database"));
-    c.sslMode = reader.optionalText(QStringLiteral("sslMode"));
-    c.sslCa = reader.optionalText(QStringLiteral("sslCa"));
+    for (const OptionalText& text : optionalTexts) c.*text.member = reader.optionalText(text.key);
     c.queryTimeoutSeconds = reader.optionalInteger(QStringLiteral("queryTimeoutSeconds"));
     // One check after the last field covers all the reads above, so a missing name, url or auth
     // gives no record at all.
@@ -39,18 +78,13 @@
         {QStringLiteral("auth"), auth},
     };
     // Optional fields are written only when present, and that includes the secret.
-    insertIfPresent(o, QStringLiteral("user"), user);
-    insertIfPresent(o, QStringLiteral("secret"), secret);
-    insertIfPresent(o, QStringLiteral("org"), org);
-    insertIfPresent(o, QStringLiteral("database"), database);
-    insertIfPresent(o, QStringLiteral("sslMode"), sslMode);
-    insertIfPresent(o, QStringLiteral("sslCa"), sslCa);
+    for (const OptionalText& text : optionalTexts) insertIfPresent(o, text.key, this->*text.member);
     insertIfPresent(o, QStringLiteral("queryTimeoutSeconds"), queryTimeoutSeconds);
     return o;
 }
 
 QString InfluxConnection::summary() const {
-    if (auth == QLatin1String("basic")) return user.value_or(QString()) + QLatin1Char('@') + url;
+    if (usesBasicAuth(*this)) return user.value_or(QString()) + QLatin1Char('@') + url;
     if (auth == QLatin1String("token")) return QStringLiteral("token @ ") + url;
     return url;
 }
@@ -65,13 +99,8 @@
     // The URL and the kind of authentication are passed even when empty, unlike the fields below.
     // The secret is not among these arguments, so a caller has to hand it over separately.
     QStringList arguments{QStringLiteral("--url"), url, QStringLiteral("--auth"), auth};
-    // A user left in the record after a change to "token" is not sent.
-    if (auth == QLatin1String("basic")) appendIfNonEmpty(arguments, QStringLiteral("--user"), user);
-    appendIfNonEmpty(arguments, QStringLiteral("--org"), org);
-    appendIfNonEmpty(arguments, QStringLiteral("--database"), database);
-    if (url.toLower().startsWith(QLatin1String("https://"))) {
-        appendIfNonEmpty(arguments, QStringLiteral("--tls-mode"), sslMode);
-        appendIfNonEmpty(arguments, QStringLiteral("--ca"), sslCa);
+    for (const OptionalText& text : optionalTexts) {
+        if (isPassed(text, *this)) appendIfNonEmpty(arguments, text.flag, this->*text.member);
     }
     return arguments;
 }
